When the family changes in the font dialog, the nearest style of the new family is picked, but width is judged only as narrow, normal or wide. A user who has Condensed can therefore land on ExtraCondensed merely because the family lists it first. Semi, Extra and Ultra widths should be told apart, with a style on the same side of normal still preferred to a normal one. Where a family has several equally near styles, the one with the same name should win, so that a chosen style comes back after passing through another family. Slant should still come before width, and width before weight.

The choice of a style in a new family rests on FaceStyleName, which gives each style a distance from the wanted font and takes the smallest. The distance adds 10000 per step of slant, 1000 per step of width, and the difference in weight. The slant and the weight come from the font itself, but the width is read from the style's name by WidthClass, and that function has just three answers: -1, 0 and 1.

That is too coarse for families that come in many widths. WidthClass asks whether the name contains Condensed, Narrow or Compressed, so SemiCondensed, Condensed, ExtraCondensed and UltraCondensed all give -1. The wide side has the same problem with Expanded, Extended and Wide. Styles that differ plainly on screen then have equal distances, and because the comparison is a strict less-than, the first one in the list wins.

Take a wanted font that is upright, has weight 400 and is named Condensed, and a family whose upright styles of weight 400 are ExtraCondensed, SemiCondensed, Condensed and Regular, in that order. Today their distances are 0, 0, 0 and 1000, so ExtraCondensed is returned although an exact Condensed exists. With degrees, the widths read as -3, -1, -2 and 0, the distances become 1000, 1000, 0 and 5000, and Condensed is returned.

I give the plain width word the degree 2, Semi 1, Extra 3 and Ultra 4, with a minus sign for the narrow side. The degree word has to be the one directly before the width word, after skipping spaces and hyphens. A search through the whole name would be simpler, but it would misread Extra Bold Condensed, where Extra belongs to the weight. This way that name has degree -2, while ExtraCondensed, Extra Condensed and Extra-Condensed all have -3. I leave Demi out on purpose, because before a width word it can just as well be a weight, and such a name then counts as the plain width.

The plain difference of two degrees is not enough as a distance. A wanted SemiCondensed is one step from normal and also one step from Condensed, so the two would tie, whereas today the narrow style wins over the normal one. I want to keep that preference. WidthDistance therefore adds 3 when the two degrees are on different sides, where normal counts as a side of its own. Two degrees on the same side differ by at most 3, while any change of side costs at least 4, so a narrow style is always preferred to a normal one when a narrow one was wanted, and a normal one is preferred to a wide one.

A second example shows this. The wanted style is SemiCondensed Bold with weight 700, and the family has Regular at 400, Bold at 700 and Condensed Bold at 700, all with the same slant. Today the distances are 1300, 1000 and 0. With degrees they are 4300, 4000 and 1000. Condensed Bold is chosen in both cases, so the finer scale does not change the result where the coarse one was already right.

The larger width distances force a change to the slant factor. The widest gap is from degree -4 to 4, which is 8 plus the 3 for changing sides, so width can contribute 11000. With the present factor of 10000 a far width could outweigh one step of slant, and an upright style might be taken where an oblique one was the nearer. I raise the slant factor to 20000. Font weights run from 1 to 1000, so their difference stays below one step of width, and the order of slant, then width, then weight holds.

Degrees do not settle every tie. A family may have both Book and Regular with the same slant, width and weight. If the user has Regular and Book is listed first, both distances are 0 and Book is returned today. So when a distance equals the best one so far, the style whose name is the same as the wanted font's style name takes over. With Book and then Regular in the list, Regular now wins.

This matters most for TStyleKeeper, which keeps the last chosen style while the user goes through families that may lack it. On the way back to the family where it was chosen, that style should be at distance 0, and the name decides if a sibling is at 0 as well. I considered storing the chosen style per family inside the keeper, but that would conflict with its purpose, which is to carry the latest choice into whichever family comes next. The comment above the class should mention the name as well.

I use the name only to break a tie and do not return early on a match. Bold in one family can have a different weight from Bold in another, and the measured slant, width and weight are better evidence than the word. A font with an empty style name still works: its width reads as 0, and no style with a name equals the empty one, so the first of equal styles wins as it does now. Dialogs.cpp also calls FaceStyleName directly, with the shown font and its own family, so the same rules apply there, and the signature stays as it is.

Some results do change, and they follow from the finer scale. If the wanted style is Regular and a family has just SemiCondensed Bold and Condensed at normal weight, today the weight decides and Condensed is taken. Now SemiCondensed Bold is taken, because width comes before weight and its width is nearer. I think that is consistent with the stated order.

Tests should cover Condensed against a family that lists ExtraCondensed first, SemiCondensed against a family with just Condensed and normal widths, and a name such as Extra Bold Condensed. One more should have two styles equal in everything but the name, with the wanted one listed second, and another should set a far width against a different slant to pin the new factor. Since styles come from QFontDatabase, these tests probably need fonts that are installed or loaded for the purpose.

@@ -25,13 +25,37 @@
   return a == QFont::StyleNormal || b == QFont::StyleNormal ? 2 : 1;
 }
 
-// -1 narrow, 0 normal, 1 wide, as a face names its style.
-int WidthClass(const QString& style) {
-  for (const char* narrow : {"Condensed", "Narrow", "Compressed"})
-    if (style.contains(QLatin1String(narrow))) return -1;
-  for (const char* wide : {"Expanded", "Extended", "Wide"})
-    if (style.contains(QLatin1String(wide))) return 1;
+// The degree of the width word that starts at end: 1 after Semi, 3 after Extra, 4 after Ultra,
+// otherwise 2. Only the word just before it counts: Extra Bold Condensed is extra bold, not
+// extra condensed.
+int DegreeBefore(const QString& style, qsizetype end) {
+  const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+  while (end > 0 && isGap(style.at(end - 1))) --end;
+  const QString before = style.left(end);
+  if (before.endsWith(QLatin1String("Semi"))) return 1;
+  if (before.endsWith(QLatin1String("Extra"))) return 3;
+  if (before.endsWith(QLatin1String("Ultra"))) return 4;
+  return 2;
+}
+
+// 0 normal, -1 to -4 ever narrower, 1 to 4 ever wider, as a face names its style.
+int WidthDegree(const QString& style) {
+  for (const char* narrow : {"Condensed", "Narrow", "Compressed"}) {
+    const qsizetype at = style.indexOf(QLatin1String(narrow));
+    if (at >= 0) return -DegreeBefore(style, at);
+  }
+  for (const char* wide : {"Expanded", "Extended", "Wide"}) {
+    const qsizetype at = style.indexOf(QLatin1String(wide));
+    if (at >= 0) return DegreeBefore(style, at);
+  }
   return 0;
+}
+
+// How far apart two degrees of width are, 11 at most. Another side of normal is farther than
+// any degree of the same side: for a narrow style a narrower one comes before a normal one.
+int WidthDistance(int a, int b) {
+  const auto side = [](int degree) { return (degree > 0) - (degree < 0); };
+  return std::abs(a - b) + (side(a) == side(b) ? 0 : 3);
 }
 
 QListView* ListHolding(QFontDialog& box, const QString& text) {
@@ -70,8 +94,8 @@
 
 // Qt's dialog keeps a style across families only by its name and otherwise takes a family's
 // first style: from Liberation Mono's Regular to DejaVu Sans Mono's Oblique. The style the
-// user chose last (or opened on) is kept instead, by its slant, width and weight, even through
-// a family that lacks it.
+// user chose last (or opened on) is kept instead, by its slant, width and weight and, among
+// styles equally near, by its name, even through a family that lacks it.
 class TStyleKeeper : public QObject {
  public:
   TStyleKeeper(QFontDialog& box, QListView& families, QListView& styles)
@@ -120,14 +144,17 @@
 QString FaceStyleName(const QString& family, const QFont& font) {
   QString best;
   int bestDistance = 0;
-  const int width = WidthClass(font.styleName());
+  const int width = WidthDegree(font.styleName());
   for (const QString& style : QFontDatabase::styles(family)) {
     const QFont face =
         QFontDatabase::font(family, style, font.pointSize() > 0 ? font.pointSize() : 12);
-    const int distance = 10000 * SlantDistance(face.style(), font.style()) +
-                         1000 * std::abs(WidthClass(style) - width) +
+    // One step of slant outweighs any width and weight, one step of width any weight.
+    const int distance = 20000 * SlantDistance(face.style(), font.style()) +
+                         1000 * WidthDistance(WidthDegree(style), width) +
                          std::abs(face.weight() - font.weight());
-    if (best.isEmpty() || distance < bestDistance) {
+    // Of styles equally near, such as Book and Regular, the font's own name wins.
+    const bool sameName = distance == bestDistance && style == font.styleName();
+    if (best.isEmpty() || distance < bestDistance || sameName) {
       best = style;
       bestDistance = distance;
     }
